The command benchmarks time only an import that creates candidates. An import can also refresh existing ones, and those stored commands have a different shape: content to set, media to attach and detach, checksums, roles, and attributes to set or remove. A slowdown there would go unnoticed. Please measure writing and reading a refreshing import at the same candidate counts, with the same block counts, so the two kinds can be compared. The read benchmarks should also report an error when the text is refused, instead of timing the refusal. Existing benchmark names must stay.

The benchmarks build their command with `large_import`, which returns a `Command` holding a `Command::Import`. `BM_WriteImport` times `write_command_json` on it, and `BM_ReadImport` writes it once and then times `read_command_json` on the text. Both are registered with arguments 10 and 1000, and no other command is registered.

`Command::Import` has two lists, `created` and `refreshed`, and the second holds `Refreshed` values. That type is not a smaller `Imported`. Its content is an optional wrapping another optional, its attribute values are optional because an absent value means removal, and it has lists of detached media, checksums and roles that a new candidate lacks. `Unimport` stores its `restored` list in the same type, so this shape probably matters for undoing an import as well. None of it can influence the present measurements.

I want the refresh figures to be comparable with the import figures, so the blocks should be the same in both. The simplest way to guarantee that is to start from `large_import` and turn each `Imported` into a `Refreshed`, moving its readings and media across. A second builder with its own block loop would repeat the id and provenance code, and the two could drift apart. Putting refreshed candidates into the existing command would be worse, because the figures under the current names would then measure something else.

Each refreshed candidate should fill every list of `Refreshed`, otherwise part of the format stays untimed. So it sets a content text made from the title, attaches the media that the import would have created, detaches one item, and gives one kept item a checksum and the role `MediaRole::Context`. It carries over the attributes it was made with and removes `page_count` by pairing that key with `std::nullopt`. The media names for the detached and kept items are derived from the candidate id, so the command is the same on every run. Nothing has to exist under those names, since the reader takes ids as they stand.

The timing loops are the same for both commands, so I make them two functions, `time_write` and `time_read`, that take the builder as a function pointer. Each registered benchmark is then one line that names its builder. `BENCHMARK_CAPTURE` would also pass the builder, but it adds the case name to the reported name, and anyone who filters on `BM_WriteImport` or `BM_ReadImport` would have to adapt. Plain wrapper functions keep those two names exactly as they are.

The read loop has a weakness that matters more once there is a second command shape. It stores the result of `read_command_json(text)` and passes it to `DoNotOptimize` without asking whether the read succeeded. If the reader refused the text, the loop would time the refusal, and the bytes processed would still be computed from the full size of the text. That would look like a very fast read. The write side needs nothing similar before the read loop, because dereferencing a failed `Result` aborts.

I check this once before the timed loop, by reading the text and calling `SkipWithError` if the result is not `ok()`, followed by a return. The extra read happens before timing starts, so it does not add to the measured time. Checking inside the loop would gain nothing, because every round reads the same text. I do not compare the command read back with the one written, since exact round trips belong in the tests of the codecs and not in a benchmark.

With the argument 10, the present lines can only give a command with ten entries in `created`, which is 80 blocks. The new refresh benchmarks get a command with an empty `created` and ten entries in `refreshed`, again with 80 blocks, and with 1000 both kinds have 8,000. If `read_command_json` refused such a text, the present loop would report a time and a throughput, whereas the new code reports "the written command is refused when read" and no timing for that benchmark.

Moving out of `created` leaves hollow entries behind, so the list has to be cleared before the command is returned. Without that, ten nearly empty candidates would be written beside the ten refreshed ones. A run should confirm that four benchmarks appear, each at 10 and 1000, that the two old names are unchanged, and that none is skipped with an error. The comment at the top describes only the creating import, so it needs to mention the refreshing one, and `std::get` calls for including `<variant>`.

@@ -1,7 +1,10 @@
 // Writing and reading stored commands: one import of many candidates, each
-// with a read document, media and attributes, as a folder import makes it.
+// with a read document, media and attributes, as a folder import makes it,
+// and one that refreshes as many existing candidates, as importing the
+// folder again would.
 
 #include <benchmark/benchmark.h>
+#include <variant>
 
 #include "kestrabel/records/block_id.hpp"
 #include "kestrabel/records/command_read.hpp"
@@ -43,9 +46,35 @@
   return Command{std::move(import)};
 }
 
-void BM_WriteImport(benchmark::State& state) {
+// The candidates of large_import as existing ones that a second import changes, so both commands
+// carry the same readings. Each also sets its content, detaches one media item, gives a kept one
+// a checksum and a role, and removes one attribute.
+Command large_refresh(std::size_t candidates) {
+  Command command = large_import(candidates);
+  Command::Import& import = std::get<Command::Import>(command.op);
+  for (Imported& made : import.created) {
+    Refreshed changed;
+    changed.candidate = made.candidate;
+    changed.content = RefreshedContent{"Text of " + made.title};
+    changed.readings = std::move(made.readings);
+    changed.attach = std::move(made.media);
+    changed.detach.push_back("replaced-" + made.candidate);
+    changed.checksums.emplace_back("kept-" + made.candidate, std::string(64, 'e'));
+    changed.roles.emplace_back("kept-" + made.candidate, MediaRole::Context);
+    for (auto& [key, value] : made.attributes) {
+      changed.attributes.emplace_back(std::move(key), std::move(value));
+    }
+    changed.attributes.emplace_back("page_count", std::nullopt);
+    import.refreshed.push_back(std::move(changed));
+  }
+  // Its entries are moved from; left in place they would be written as well.
+  import.created.clear();
+  return command;
+}
+
+void time_write(benchmark::State& state, Command (*build)(std::size_t)) {
   // Built ahead of the loop, so only the writing is timed.
-  const Command command = large_import(static_cast<std::size_t>(state.range(0)));
+  const Command command = build(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     Result<std::string> text = write_command_json(command);
@@ -55,9 +84,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_ReadImport(benchmark::State& state) {
+void time_read(benchmark::State& state, Command (*build)(std::size_t)) {
   // Written once before timing; the dereference needs that write to succeed.
-  const std::string text = *write_command_json(large_import(static_cast<std::size_t>(state.range(0))));
+  const std::string text = *write_command_json(build(static_cast<std::size_t>(state.range(0))));
+  // Without this check a refusal would be timed as if it were a fast read.
+  if (!read_command_json(text).ok()) {
+    state.SkipWithError("the written command is refused when read");
+    return;
+  }
   for (auto _ : state) {
     json::Read<Command> read = read_command_json(text);
     benchmark::DoNotOptimize(read);
@@ -66,9 +100,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_WriteImport(benchmark::State& state) { time_write(state, large_import); }
+void BM_ReadImport(benchmark::State& state) { time_read(state, large_import); }
+void BM_WriteRefresh(benchmark::State& state) { time_write(state, large_refresh); }
+void BM_ReadRefresh(benchmark::State& state) { time_read(state, large_refresh); }
+
 // The argument is the candidate count: 10 gives 80 blocks, 1000 gives 8,000.
 BENCHMARK(BM_WriteImport)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ReadImport)->Arg(10)->Arg(1000);
+BENCHMARK(BM_WriteRefresh)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ReadRefresh)->Arg(10)->Arg(1000);
 
 }  // namespace
 }  // namespace kestrabel::records
